The text field's Select takes a pointer position as arguments, in the window's own axis, which replaces the pointer globals unless both coordinates are zero. The field tests leave this way of passing a mouse event uncovered, so a mistake in the vertical axis or a silent fall back to the globals would go unnoticed. Please cover it for windows of both axes: placing the caret, selecting by a drag, ending a drag with Deselect, hits at the field's corners, misses just beside it, an idle field and a field without an area.

Texts::Select has two ways to learn where the pointer is. Its contract says that a pair of (0, 0) means the globals YCursor_X and YCursor_Y, and that another pair is the pointer in the window's own axis, in place of those globals. The checks on MOUSE_ASK and on plain motion, just before the final 'x' in the case about a press beside the field, pass 0 and 0. The rest of the mouse cases in this file probably do the same, because they set the pointer through window.Pointer. The second way of passing a position therefore has no cover here.

The gap matters because the two ways use different coordinates. The globals are screen coordinates with y down, whereas the passed pair follows the axis of the window, which may count from the bottom row. A version of Select that ignored its two short arguments would still satisfy a check such as field.Select(MOUSE_ASK, 0, 0). So would one that read the passed y as y down in a window whose axis is Up. I do not claim that either mistake exists. The point is that these checks could not reveal it.

The simplest idea is to pass literal numbers straight to field.Select. That works for x, but y depends on the test parameter, since the suite runs for Window_Axis::Up and Window_Axis::Down. Literal rows would need a branch in every case. I prefer one fixture helper, Select_At, which takes a column and a row from the field's visual top left pixel and hands Select the corresponding pair. The cases then read the same for both axes.

For the conversion I use Axis_Row from kits/widgets/axis.h, which gives the row of the window's axis for a device row. It needs the client height, and at present that number stands only as a literal in Shown_Window window{200, 100, GetParam()}. I name both numbers WINDOW_WIDTH and WINDOW_HEIGHT, so that the window and the helper cannot drift apart. I also include axis.h directly, although painter.h brings it in, because the file now uses it by name. Using the library's own conversion in a test has a drawback: if Axis_Row itself were wrong, the helper would be wrong too. However, Shown_Window::Place computes the field's y with its own arithmetic, so such an error would still show up as a missed field.

The numbers confirm this. With TOP 40, HEIGHT 24 and a client height of 100, Place gives the field y = 36 when the axis is Up, so it covers rows 36 to 59. When the axis is Down, y is 40 and the rows are 40 to 63. For the middle row of the field, row 12, the helper computes device row 52, which becomes 47 for Up and stays 52 for Down. Both values lie inside the field.

The outer edges separate the axes more sharply. Row -1 is device row 39, which is 60 for Up and 39 for Down, one row beyond the field in each case. Row 24 is device row 64, which is 35 for Up and 64 for Down, again one row beyond. The corner rows 0 and 23 become 59 and 36 for Up, or 40 and 63 for Down, and these are the outermost rows that the field covers. An off-by-one in the flip would break at least one of these checks.

The case for placing and dragging keeps the globals at the window's corner, outside the field. A press at column start + 2 * wide + 1 should put the caret at start + 2 * wide, and a drag to start + 5 * wide - 1 should extend the selection to the fifth boundary. The drag uses row -30, which is device row 10, or 89 for Up, so it leaves the field at the visual top. Typing '-' over characters 2 to 5 of "mmmmmm" then leaves "mm-m". If Select looked at the globals instead, the press would miss the field and the first check would fail.

The opposite arrangement needs its own case. With the globals on the field and the passed pointer beside it, both MOUSE_ASK and a press must answer 0. I try the first pixel beyond each of the four sides, and then column -LEFT, which is window column 0. That last pair has a zero x and a non-zero y, so by the contract it is still a passed pointer. Code that required both coordinates to be non-zero would wrongly fall back to the globals and report a hit. At the end 'x' must replace all of "abc", which shows that the refused presses left the selection alone.

The order of events inside a case needs some care. A press on the field starts selecting, and what a second press elsewhere returns during a drag is not something I want to pin down here. For that reason the misses stand in a case without any successful press. The corner case ends each press with a plain motion, field.Select(0, 0, 0), before it moves on to the next corner.

Deselect is documented as ending a selection by a drag, and it fits well with a passed pointer because the position of the following drag is then explicit. After a press on the second boundary and a call to Deselect, a drag to the fifth boundary must answer 0. The '-' typed next goes in at the caret and replaces nothing, so "mmmmmm" becomes "mm-mmmm". Had the drag still been taken, the text would be "mm-m" instead, and the two results cannot be confused.

Two existing cases gain a check, because a passed position must not override a field's state. An idle field carries both edit bits and does not react, so a press in its middle answers 0, and the comparison of pixels that follows covers the press as well. Its comment names what is tried, so I mention the press there. A field with width -4 and height 0 has no area and can never be hit, so I press at its own field.x and field.y. That pair is not (0, 0) in either axis, because x is 10.

All expectations come from the contract of Select, Deselect and the widget rectangle, not from a look at how the field computes them. No existing check is weakened, and the window keeps its size of 200 by 100. Besides the axis, the cases depend only on the width of 'm', which the fixture measures with the field's own font. They should therefore hold for whichever font the system supplies, as long as six of these characters fit into the 120 pixels of the field. The cases still have to be run on both Windows and the headless build.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "kits/widgets/axis.h"
 #include "kits/widgets/painter.h"
 #include "kits/widgets/theme.h"
 #include "tests/kits/widgets/other_code_page.h"
@@ -15,6 +16,9 @@
 constexpr int TOP = 40;
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 24;
+// The size of the window itself.
+constexpr int WINDOW_WIDTH = 200;
+constexpr int WINDOW_HEIGHT = 100;
 
 constexpr int SHIFT_KEY = 0x10;
 constexpr int CONTROL_KEY = 0x11;
@@ -80,6 +84,12 @@
         field.Input(KEY_ENTER);
         const char* text = field.Update();
         return text == nullptr ? "(none)" : text;
+    }
+    /** Feeds a mouse event that brings its pointer along, in the window's own axis, in place of the
+     * globals. Column and row count from the field's visual top left pixel. */
+    int Select_At(int up_down, int column, int row) {
+        return field.Select(up_down, static_cast<short>(LEFT + column),
+                            static_cast<short>(Axis_Row(GetParam(), WINDOW_HEIGHT, TOP + row)));
     }
     /** Column of the caret from the field's left edge; -1 when none is painted. */
     int Caret_Column() const {
@@ -100,7 +110,7 @@
     // The width of 'm' in the field's font; the drawing tests type only 'm', so every character
     // has this width.
     int Character_Width() const { return Text_Width("m", Widget_Font(field)); }
-    Shown_Window window{200, 100, GetParam()};
+    Shown_Window window{WINDOW_WIDTH, WINDOW_HEIGHT, GetParam()};
     Texts field;
 };
 
@@ -273,12 +283,13 @@
 
 TEST_P(Texts_Test, idle_field_takes_no_key_and_paints_nothing) {
     field.Read("kept");
-    // With the idle style, typing, Escape, Draw and Adjust must change neither the pixels nor the
-    // result, and reopening still finds "kept" selected.
+    // With the idle style, typing, Escape, a press, Draw and Adjust must change neither the pixels
+    // nor the result, and reopening still finds "kept" selected.
     const auto before = window.Pixels();
     field.style = STYLE_EDIT_IDLE;
     Type("xyz");
     field.Input(KEY_ESCAPE);
+    EXPECT_EQ(0, Select_At(LEFT_PRESS, WIDTH / 2, HEIGHT / 2));
     field.Draw();
     field.Adjust();
     EXPECT_EQ(nullptr, field.Update());
@@ -590,6 +601,59 @@
     EXPECT_EQ("x", Finished());  // still all selected
 }
 
+TEST_P(Texts_Test, passed_pointer_places_the_caret_and_selects_by_a_drag) {
+    field.Read("mmmmmm");
+    field.Input(KEY_HOME);
+    const int start = Caret_Column();
+    const int wide = Character_Width();
+    // The globals stay beside the field, so only the passed pointer can hit it.
+    window.Pointer(0, 0);
+    EXPECT_NE(0, Select_At(LEFT_PRESS, start + 2 * wide + 1, HEIGHT / 2));
+    EXPECT_EQ(start + 2 * wide, Caret_Column());
+    EXPECT_NE(0, Select_At(LEFT_DRAG, start + 5 * wide - 1, -30));  // above the field
+    EXPECT_EQ(0, field.Select(0, 0, 0));
+    field.Input('-');
+    EXPECT_EQ("mm-m", Finished());
+}
+
+TEST_P(Texts_Test, deselect_ends_a_drag_with_a_passed_pointer) {
+    field.Read("mmmmmm");
+    field.Input(KEY_HOME);
+    const int start = Caret_Column();
+    const int wide = Character_Width();
+    window.Pointer(0, 0);
+    EXPECT_NE(0, Select_At(LEFT_PRESS, start + 2 * wide, HEIGHT / 2));
+    field.Deselect();
+    // The drag is no longer taken, so '-' goes in at the caret and replaces nothing.
+    EXPECT_EQ(0, Select_At(LEFT_DRAG, start + 5 * wide, HEIGHT / 2));
+    field.Input('-');
+    EXPECT_EQ("mm-mmmm", Finished());
+}
+
+TEST_P(Texts_Test, passed_pointer_beside_the_field_counts_although_the_globals_are_on_it) {
+    field.Read("abc");
+    window.Pointer(LEFT + 5, TOP + 5);
+    // The first pixel beyond each side; the last place is the window's column 0, which together
+    // with a row other than 0 is still a passed pointer.
+    for (const Point place :
+         {Point{-1, 5}, Point{WIDTH, 5}, Point{5, -1}, Point{5, HEIGHT}, Point{-LEFT, 5}}) {
+        EXPECT_EQ(0, Select_At(MOUSE_ASK, place.x, place.y)) << place.x << ", " << place.y;
+        EXPECT_EQ(0, Select_At(LEFT_PRESS, place.x, place.y)) << place.x << ", " << place.y;
+    }
+    field.Input('x');
+    EXPECT_EQ("x", Finished());  // all was still selected
+}
+
+TEST_P(Texts_Test, passed_pointer_hits_the_corners_of_the_field) {
+    window.Pointer(0, 0);
+    for (const Point place : {Point{0, 0}, Point{WIDTH - 1, 0}, Point{0, HEIGHT - 1},
+                              Point{WIDTH - 1, HEIGHT - 1}}) {
+        EXPECT_NE(0, Select_At(MOUSE_ASK, place.x, place.y)) << place.x << ", " << place.y;
+        EXPECT_NE(0, Select_At(LEFT_PRESS, place.x, place.y)) << place.x << ", " << place.y;
+        EXPECT_EQ(0, field.Select(0, 0, 0));  // ends the drag before the next press
+    }
+}
+
 TEST_P(Texts_Test, prompt_is_shown_without_its_leading_style_byte_and_without_a_caret) {
     field.style = 0;
     // 20, 30 and 40 make 0x141E28, the colour expected at the field's corner.
@@ -639,6 +703,8 @@
     field.Read("abc");
     field.Draw();
     field.Cleanup();
+    // Without an area the field is not hit, even by a pointer passed at its own place.
+    EXPECT_EQ(0, field.Select(LEFT_PRESS, field.x, field.y));
     field.width = 3;  // an area without room for text
     field.height = 3;
     field.Draw();
